The robots.txt reader does several small jobs more than once. The scan for a product name is written twice, the allow field is compared twice for one rule line, and path rules and crawl delays each repeat the steps for adding to the current group. Choosing the deciding rule also takes a two-part condition over two variables that must change together. Simplify this code so that each of these steps is stated once and is easier to check. Which addresses are allowed, the crawl delay and the agent name must stay exactly as they are today.

This code reads a robots.txt into rules and answers whether an object may be fetched. I see no wrong result in it, and the need is one of upkeep. Several decisions are spelled out in two places, so a later change to one of them could miss its twin. I want each decision to have one home, with the public functions returning what they return today.

The clearest duplicate is the scan for a product name. Collected::Agent counts leading characters that satisfy IsNameChar, and RobotsAgentToken runs the same loop over the user agent. The two belong together, because one produces the token that the other compares against. If they ever disagreed about which characters form a name, a crawler could stop recognising its own group. A helper, LeadingName, returns that prefix as a string_view and serves both.

For an agent value of "Bot/2.1", the present loop stops at the slash with length equal to 3, and Agent compares "Bot" with the token. LeadingName returns the same "Bot". For "/odd" the loop stops at once with length 0, and RobotsAgentToken uses its fallback name. The new code gets an empty view and takes the same fallback, which the existing tests already expect for that input.

The check for an empty name has to survive in Agent. ParseRobots accepts any token, and an empty token would compare equal to an empty prefix, so a user-agent line with a value such as "/x" would then count as naming the crawler. Today length > 0 prevents that, and !product.empty() does the same job. I also keep the test for "*" first, as it is now.

The next repetition is in Rule and Delay. Both set inRules, both may return early, and both loop over the pointers from Targets, which builds a std::vector for at most two entries. I replace Targets with Feed, a small member template that sets inRules and then calls its argument with named, anyone or both, depending on the flags. The two callers are left with only the part that differs between them.

One detail matters here: a line without a usable value still begins the group's rules. At present inRules becomes true before the check for an empty pattern, and also before ParseSeconds is asked about the delay. Moving those checks in front of Feed would change how groups are split. I therefore put them inside the lambdas, so that Feed always runs and sets inRules.

Take a group for "a" with an empty Disallow, followed by a user-agent line for "b" and then "Disallow: /x". Today the empty Disallow sets inRules, so the second user-agent line clears forNamed and forAnyone, and /x does not reach "a". With Feed the empty Disallow adds no rule but still sets inRules, so the second agent line clears the flags in the same way. A delay that ParseSeconds refuses behaves alike: it stores nothing, but it marks the rules as begun.

I considered keeping Targets and returning a fixed array of two pointers. That would avoid the vector, but each caller would then need a null check, and the assignment to inRules would still be written twice. Merging named and anyone into one set is not an option either, because one group can list both "*" and the crawler, and it then feeds both sets.

SplitLine reports its result through a bool and two output parameters, so ParseRobots has to declare field and value before calling it. A small Field struct held in std::optional expresses the same result directly. A line without a colon, or with nothing before the colon, gives nullopt where it gives false now. Field also has an Is member that compares its name through SameIgnoringCase, so the letter case of field names is still ignored.

With that in place, the dispatch in ParseRobots becomes plain. The present branch accepts either allow or disallow and then compares the field with "allow" a second time to work out the flag. Two separate branches pass true and false to Rule, and the names stay in the order in which they are tested today. Unknown fields still fall through without any effect.

The line loop also keeps a start position beside the text and treats npos separately. I let the text shrink from the front instead. std::min turns npos into text.size(), and a second std::min is needed for remove_prefix, because on a last line without a line break end + 1 is one more than the size, and removing more than the view holds is undefined. For "a: b\r\nc: d" the present loop yields "a: b", an empty line and "c: d", and the new loop yields the same three. The views in Field stay valid, since shrinking a string_view does not touch the characters behind it.

In Allows, longest and allowed form one ranking split over two variables, and the condition compares pattern.size() with longest twice. A std::pair of pattern length and allow flag orders in the required way by itself: a greater length wins, and at equal length true ranks above false. Taking the std::max over the matching rules therefore replaces the condition. Suppose "Disallow: /a" and "Allow: /a" both match. The pairs are (2, false) and (2, true), and the second wins in either order, as it does today.

The starting pair is (0, true), which corresponds to longest being 0 and allowed being true. It covers the case without any match, and it also covers a disallow rule with an empty pattern in a RobotsRules that someone fills by hand. Such a rule gives (0, false), which ranks below the start, so the object stays allowed. Holding a pointer to the best rule so far would look just as short, but it would let that empty rule forbid everything. The pair and std::max call for utility and algorithm, while charconv and cmath have nothing to do here, since ParseSeconds reads the delay.

No caller has to change, because the public signatures stay as they are. The existing tests and the fuzz target, which compares decisions with a reference, are probably the best guard for this work. If I add cases, I would pin the less obvious ones: an empty Disallow and an unreadable crawl delay that each end a run of agent lines, an Allow and a Disallow of equal length in both orders, and a last line without a line break. They should hold both before and after the change.

@@ -3,8 +3,8 @@
 
 #include <strings.h>
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "net/connection_options.h"
 
@@ -26,14 +26,29 @@
          c == '_';
 }
 
-// One "field: value" line, comment and blanks taken off; false for a line without a field.
-bool SplitLine(std::string_view line, std::string_view& field, std::string_view& value) {
+// The name characters `text` starts with: a product name without what follows it.
+std::string_view LeadingName(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// One "field: value" line, comment and blanks taken off.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+
+  bool Is(std::string_view other) const { return SameIgnoringCase(name, other); }
+};
+
+// The field of a line; nullopt for a line without one.
+std::optional<Field> SplitLine(std::string_view line) {
   line = line.substr(0, line.find('#'));
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  field = Trimmed(line.substr(0, colon));
-  value = Trimmed(line.substr(colon + 1));
-  return !field.empty();
+  if (colon == std::string_view::npos) return std::nullopt;
+  const Field field{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+  if (field.name.empty()) return std::nullopt;
+  return field;
 }
 
 // What the reading collects: the rules of the groups that name the crawler and those of "*".
@@ -50,30 +65,31 @@
   void Agent(std::string_view name, std::string_view token) {
     if (inRules) forNamed = forAnyone = inRules = false;
     // A product name may carry a version ("Rendora/1.0"); the name before it is compared.
-    std::size_t length = 0;
-    while (length < name.size() && IsNameChar(name[length])) ++length;
+    const std::string_view product = LeadingName(name);
     if (name == "*") {
       forAnyone = true;
-    } else if (length > 0 && SameIgnoringCase(name.substr(0, length), token)) {
+    } else if (!product.empty() && SameIgnoringCase(product, token)) {
       forNamed = namedSeen = true;
     }
   }
   void Rule(bool allow, std::string_view pattern) {
-    inRules = true;
-    if (pattern.empty()) return;  // an empty Disallow forbids nothing, an empty Allow adds nothing
-    for (RobotsRules* target : Targets()) target->rules.push_back({allow, std::string(pattern)});
+    Feed([&](RobotsRules& target) {
+      // An empty Disallow forbids nothing, an empty Allow adds nothing.
+      if (!pattern.empty()) target.rules.push_back({allow, std::string(pattern)});
+    });
   }
   void Delay(std::string_view text) {
+    const std::optional<double> seconds = ParseSeconds(text);
+    Feed([&](RobotsRules& target) {
+      if (seconds) target.crawlDelay = seconds;
+    });
+  }
+  // Marks the group's rules as begun and hands `add` each set of rules the group feeds.
+  template <typename Add>
+  void Feed(Add add) {
     inRules = true;
-    const std::optional<double> seconds = ParseSeconds(text);
-    if (!seconds) return;
-    for (RobotsRules* target : Targets()) target->crawlDelay = *seconds;
-  }
-  std::vector<RobotsRules*> Targets() {
-    std::vector<RobotsRules*> targets;
-    if (forNamed) targets.push_back(&named);
-    if (forAnyone) targets.push_back(&anyone);
-    return targets;
+    if (forNamed) add(named);
+    if (forAnyone) add(anyone);
   }
 };
 
@@ -107,44 +123,39 @@
 bool RobotsRules::Allows(std::string_view object) const {
   if (object == "/robots.txt") return true;
   if (disallowAll) return false;
-  std::size_t longest = 0;
-  bool allowed = true;
+  // The longest matching pattern decides; at equal length an Allow (true) ranks above a Disallow.
+  std::pair<std::size_t, bool> deciding{0, true};
   for (const PathRule& rule : rules) {
     if (!RobotsPatternMatches(rule.pattern, object)) continue;
-    if (rule.pattern.size() > longest || (rule.pattern.size() == longest && rule.allow)) {
-      longest = rule.pattern.size();
-      allowed = rule.allow;
-    }
+    deciding = std::max(deciding, std::pair(rule.pattern.size(), rule.allow));
   }
-  return allowed;
+  return deciding.second;
 }
 
 RobotsRules ParseRobots(std::string_view text, std::string_view agentToken) {
   text = text.substr(0, kRobotsTextLimit);
   Collected collected;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    std::string_view field, value;
-    if (!SplitLine(line, field, value)) continue;
-    if (SameIgnoringCase(field, "user-agent")) {
-      collected.Agent(value, agentToken);
-    } else if (SameIgnoringCase(field, "allow") || SameIgnoringCase(field, "disallow")) {
-      collected.Rule(SameIgnoringCase(field, "allow"), value);
-    } else if (SameIgnoringCase(field, "crawl-delay")) {
-      collected.Delay(value);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::optional<Field> field = SplitLine(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!field) continue;
+    if (field->Is("user-agent")) {
+      collected.Agent(field->value, agentToken);
+    } else if (field->Is("allow")) {
+      collected.Rule(true, field->value);
+    } else if (field->Is("disallow")) {
+      collected.Rule(false, field->value);
+    } else if (field->Is("crawl-delay")) {
+      collected.Delay(field->value);
     }
   }
   return collected.namedSeen ? std::move(collected.named) : std::move(collected.anyone);
 }
 
 std::string RobotsAgentToken(std::string_view userAgent) {
-  std::size_t length = 0;
-  while (length < userAgent.size() && IsNameChar(userAgent[length])) ++length;
-  return length > 0 ? std::string(userAgent.substr(0, length)) : std::string("rendora");
+  const std::string_view name = LeadingName(userAgent);
+  return name.empty() ? std::string("rendora") : std::string(name);
 }
 
 }  // namespace net
